The wizard schema tests read a project saved before the re-typing into the new types, but they stop at that first read. A user who opens such a project will normally change something and save it, and no check covers the converted project after that. The profile references and the day shape's hours are likewise checked only in memory. Extend the tests so that converted values, values entered after the conversion, the per-season references and the 24 hours are also checked after a save and a read under the shipped definition. All the present checks must stay.

The first wizard test stores values under the old property types, calls `btest::SaveAndReadWithTheShippedDefinition("schema")`, and checks what the new types hold. After the last check, which is that `Name` still reads "North", it calls `ZIV_CloseOrlimo` and ends. The converted project therefore exists only in memory, and the test never writes it out under the shipped definition.

That leaves out the step that matters most to somebody with an old project. They open it, probably change something, and save. If a converted value were held in memory in a form that the writer does not handle, the present test would still pass, and the loss would show up only when the project is opened a second time.

The profile test has the same limit. It sets references and the 24 hours of a day shape, reads them back through the same in-memory database, and closes it after checking that `out[23]` is 11.5. Its comment says that a reference is stored by object name and read back as an index. That translation is most interesting when the names come from a file and the indexes have to be worked out again.

The tool for the extra step already exists. `btest::SaveAndReadWithTheShippedDefinition` writes the loaded project, closes the database, loads the shipped definition and reads the file back. Nothing in that sequence requires the loaded definition to be an old one, so I can call it again on a project that is already converted. Because it closes the database in between, a value found afterwards must come from the file and cannot be left over in memory.

For the converted project I want the same checks to run after the first read and after the second one. Copying them would give two lists that can drift apart. I therefore let the existing checks become the body of a function, `ExpectTheConvertedValues`, which the test calls twice. I declare it above the test and define it behind the test, so the checks stay where they are and keep their indentation and order.

The split has two consequences. The function needs its own `id`, because that name is local to the test, and it takes over the variables `i`, `f` and `text`. It must also not close the database, since the test continues after the first call. The `ZIV_CloseOrlimo` call and the comment that explains it therefore move to the end of the test itself.

When a check inside a shared function fails, the reported line is the same for both calls. Without more information, a reader could not tell whether the conversion or the later save is at fault. I wrap each call in a block with a `SCOPED_TRACE` that names the stage. It is part of the test framework that the file already uses, so it needs no new include.

Comparing the project's text before and after the second save would be shorter, but I prefer the value checks. An equal text would probably say little about the type a property has after the read, because a whole number may print the same as an integer and as a real. The function asks through the same calls as before, so the second round is exactly as strict as the first.

Saving an untouched project is only half of what a user does, so the test then enters two values that the old types could not hold. The first goes into element 1 of `PercentGlass1`, which was a single number in the old project. The second is a reference in `OccShape`, whose old integer value of 2 names no object. The test creates a shape called "Occ Summer" for that reference to name. These edits come after the second call of the shared checks, because those checks describe the project as it was converted.

With actual values, the present lines go through one save, find "North" in `Name`, and finish. The new lines find "North" after the first read and again after the second save. They then set element 1 of `PercentGlass1` to 20.25, set `OccShape` to "Occ Summer" and save once more. After that read, element 0 must still be 35.5, element 1 must be 20.25, and the reference must give index 0, since "Occ Summer" is the only shape in the project.

In the profile test the references are crossed: element 0 names "Occ Winter" and element 1 names "Occ Summer". Today the indexes 1 and 0 are confirmed from memory only. After the new save the same answers, 1 and then 0, must come from the file, and element 2, which is never set, must still answer 0. An implementation that lost the names and fell back on element numbers would answer 0 and 1 and fail both value checks.

For the hours I compare all 24 elements with `h * 0.5` and print the hour on failure. The existing check of `out[23]` against 11.5 is enough for the array read in memory, but a file could drop or shift a value in the middle. The checks before the save stay as they are, so a failure in the second group points at the file and not at the database calls.

Two details need care. The profile test reloads the definition when it saves, so I look the property identifiers up by name again and do not reuse `occ` and `hours`. I also give that project a `Project` object, as the converted project has one. Whether the writer insists on it I have not checked, but a saved project without one would be an unusual case, and this test is not about that.

Each save uses its own folder name, so "schema", "schema-converted", "schema-edited" and "profiles" cannot be confused when a test fails. The comments at the head of the file and above both tests need to mention the further save, since they now describe only a part of what is covered. Nothing outside the tests has to change. What they pin down in the end is that the new types hold in the file as well as in memory.

@@ -1,5 +1,6 @@
 // The wizard schema of the shipped definition: a project saved before the
-// conversion re-typed its wizard properties reads into the new types.
+// conversion re-typed its wizard properties reads into the new types, and
+// keeps its values when it is saved again under them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,9 +10,15 @@
 
 namespace {
 
+// The checks of the converted project, defined behind the test that calls them: once when the old
+// file has been read, and once more when the converted project has been saved and read again. Each
+// covers one kind of change: text to number, integer to real, scalar to array, or a value that
+// cannot be carried over.
+void ExpectTheConvertedValues();
+
 // Values are stored under the old property types, saved, and read again under the shipped
-// definition. Each check after the reload then covers one kind of change: text to number, integer
-// to real, scalar to array, or a value that cannot be carried over.
+// definition. The converted project then goes through the same steps as in a user's hands: it is
+// saved under the new types, edited, and saved once more.
 TEST(WizardSchema, AProjectSavedBeforeTheRetypingReadsIntoTheNewTypes) {
     // The types the definition held before the conversion's reads fixed them.
     const std::vector<btest::OldType> old = {
@@ -51,6 +58,41 @@
     // Everything above was stored under the old types; everything below is read under the new
     // ones.
     ASSERT_TRUE(btest::SaveAndReadWithTheShippedDefinition("schema"));
+    {
+        SCOPED_TRACE("read from the old project file");
+        ExpectTheConvertedValues();
+    }
+    // This time the shipped definition writes the file as well. The database is closed between the
+    // save and the read, so the values can only come from that file.
+    ASSERT_TRUE(btest::SaveAndReadWithTheShippedDefinition("schema-converted"));
+    {
+        SCOPED_TRACE("saved again after the conversion");
+        ExpectTheConvertedValues();
+    }
+    // Two values that the old types had no room for: a second element beside the converted scalar,
+    // and an object reference where the old integer was not kept.
+    const float nextGlass = 20.25f;
+    ASSERT_EQ(ZIV_SetBDData(id("ShellWiz", "PercentGlass1") + 1, 1, &nextGlass), 0);
+    ASSERT_NE(ZIV_CreateObject(ZIV_GetDBComponentID("ShapeWiz"), "Occ Summer"), nullptr);
+    ASSERT_EQ(ZIV_SetBDData(id("ShellWiz", "OccShape"), 4, "Occ Summer"), 0);
+    ASSERT_TRUE(btest::SaveAndReadWithTheShippedDefinition("schema-edited"));
+    // The converted element stands beside the new one.
+    float percent = 0;
+    EXPECT_EQ(ZIV_SetDataFloat(id("ShellWiz", "PercentGlass1"), &percent), 1);
+    EXPECT_FLOAT_EQ(percent, 35.5f);
+    EXPECT_EQ(ZIV_SetDataFloat(id("ShellWiz", "PercentGlass1") + 1, &percent), 1);
+    EXPECT_FLOAT_EQ(percent, 20.25f);
+    // The only shape of the project has index 0; the variable starts at -1 to show the write.
+    int index = -1;
+    EXPECT_EQ(ZIV_SetDataObject(id("ShellWiz", "OccShape"), &index), 1);
+    EXPECT_EQ(index, 0);
+    // The ZIV calls take no handle and work on one shared database, so each test loads its
+    // definition first and closes the database at the end.
+    ZIV_CloseOrlimo();
+}
+
+void ExpectTheConvertedValues() {
+    const auto id = btest::PropertyId;
     int i = 0;
     float f = 0;
     std::string text;
@@ -88,9 +130,6 @@
     // passes through the same reload intact.
     EXPECT_EQ(ZIV_SetDataString(id("ShellWiz", "Name"), text), 1);
     EXPECT_EQ(text, "North");
-    // The ZIV calls take no handle and work on one shared database, so each test loads its
-    // definition first and closes the database at the end.
-    ZIV_CloseOrlimo();
 }
 
 // The office fixture, written as a project file by the build from its text,
@@ -122,10 +161,13 @@
 }
 
 // A reference is stored by object name and read back as the object's index within its class, which
-// follows the order of creation.
+// follows the order of creation. The references and the hours of a day shape are read twice: from
+// the database they were set in, and from the project's file.
 TEST(WizardSchema, ProfilesArePerSeasonReferencesToShapes) {
     ASSERT_TRUE(btest::LoadShippedDefinition());
     const int shell = ZIV_GetDBComponentID("ShellWiz"), shape = ZIV_GetDBComponentID("ShapeWiz");
+    // The project is saved further down, so it gets a Project object like the converted one.
+    ASSERT_NE(ZIV_CreateObject(ZIV_GetDBComponentID("Project"), "Proj"), nullptr);
     ASSERT_NE(ZIV_CreateObject(shell, "Shell 1"), nullptr);
     // More than one profile: the class holds several objects.
     ASSERT_NE(ZIV_CreateObject(shape, "Occ Summer"), nullptr);
@@ -158,6 +200,24 @@
     float out[24] = {};
     EXPECT_EQ(ZIV_SetDataFloatArray(hours, out, 24, 0), 1);
     EXPECT_FLOAT_EQ(out[23], 11.5f);
+    // The same project from its file. The definition is loaded anew on the way, so the ids are
+    // looked up again.
+    ASSERT_TRUE(btest::SaveAndReadWithTheShippedDefinition("profiles"));
+    const long savedOcc = btest::PropertyId("ShellWiz", "OccShape");
+    // Still crossed: the names in the file lead to the same shapes.
+    index = -1;
+    EXPECT_EQ(ZIV_SetDataObject(savedOcc + 0, &index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ZIV_SetDataObject(savedOcc + 1, &index), 1);
+    EXPECT_EQ(index, 0);
+    // Saving gives the unset element no value.
+    EXPECT_EQ(ZIV_SetDataObject(savedOcc + 2, &index), 0);
+    float savedHours[24] = {};
+    EXPECT_EQ(ZIV_SetDataFloatArray(btest::PropertyId("DayShape", "Shape"), savedHours, 24, 0), 1);
+    // Every hour is compared, since a file could lose or shift one in the middle.
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_FLOAT_EQ(savedHours[h], static_cast<float>(h) * 0.5f) << "hour " << h;
+    }
     ZIV_CloseOrlimo();
 }
 
